The edit engine has no way to take back a change. Once a candidate text is accepted, the previous text is overwritten and lost, so an Edit menu that sends WM_UNDO to an edit achieves nothing. Make the engine answer WM_UNDO and WM_USER+23 by restoring the text from before the last accepted change, with consecutive typing undone as one step and a second undo bringing the change back. WM_USER+22 should tell whether there is anything to undo. The edit's own validation must still be able to refuse the restored text. Text set by the program starts afresh, with nothing to undo.

The loss happens at a single statement. When a candidate has been accepted, offerCandidate runs strcpy(f->text, candidate), recomputes the length, sets modified and moves the caret. Whatever f->text held before that strcpy is gone, because nothing in those lines copies it anywhere. An undo message therefore has nothing to work from, even if the window procedure had a branch for it.

The natural place to remember the old text is directly before that strcpy. At that point the candidate has passed validation, so a refused change never touches the remembered text. It is also late enough that the handler has finished with the buffer, so what I keep is exactly the text that is about to be replaced.

The memory has to belong to the window. A single shared state, like the one typing() returns, would be shorter, but a change in a second edit would then wipe out the undo of the first. It would also need care when a window handle is used again. EditField is declared in a header that other files share, so I leave it alone and derive EditRecord from it in this file. create allocates sizeof(EditRecord) instead of sizeof(EditField), and EditFieldLock still finds the shared part at the start of the block. The lock template probably does not compare the block's size with the type, but that is worth a quick check.

EditRecord needs only two members. undoText holds the text before the last change, and I define "nothing to undo" as undoText being equal to text. That saves a separate flag and makes the zeroed record correct from the start, since both texts are then empty. typingEnd holds the caret index after the last typed character, or -1 after any other change, and it exists only for grouping.

Grouping matters because undoing one character at a time, with a single level, would make the feature almost worthless. offerCandidate already receives caretStep, and a positive step means that the caret advances over what was entered. Typing probably passes 1 there, in insert and overtype mode alike, whereas the inserting flag would leave overtyping out. So a positive step counts as typing, and if the caret stands where the previous typed character left it, the older undoText stays in place.

The caret for that comparison has to be read before kEditValidate is sent. A handler may move the caret during validation, for example to skip a fixed separator in a masked field. If I compared the caret after validation, each skip would split a run of typing in two. Reading caretBefore in the first locked block, where the inserting flag is set, avoids that. typingEnd is then taken from f->caret after setCaretIndex, so it reflects the clamped position.

Take an edit holding "12" with the caret at 2, where the user types 3 and then 4. Today the first strcpy turns the text into "123" and the second into "1234", and "12" no longer exists anywhere. With the new lines the first character finds typingEnd different from 2, so undoText becomes "12" and typingEnd becomes 3. The second finds the caret at 3, keeps undoText and sets typingEnd to 4. An undo then restores "12" with the caret at 2, and another one brings back "1234" with the caret at 4.

The restored text goes through offerCandidate instead of being written straight into the record. Typed edits such as the integer or picture edit decide for themselves what is acceptable, and a date range or a mask may have changed since the old text was valid. Going through the validation also gives the parent kEnChanging and kEnChanged. It fills undoText with the text being undone as well, and that is what makes a second undo act as a redo without any extra code. undo sends kEditBeforeReplace first, because from the typed edit's point of view this is a whole-text replacement and not a keystroke.

I considered storing the old caret next to the old text, but the caret can be derived. changeEnd skips the common start and the common end of the two texts and answers where the differing part ends in the restored one. If "abcdef" has become "aXYdef", the common start is "a" and the common end is "def", so undo puts the caret at 3, just behind the restored "bc". With repeated characters the position can be ambiguous: typing an "a" in front of "aa" leaves the caret at 2 after the undo instead of 0. The text is right in that case, and the position is still a sensible one.

undo sets f->caret before it offers the text and passes a step of 0, so a handler that places the caret itself during validation has its position respected. The cost is that a refusal would leave the caret moved, possibly beyond the end of the text. For that reason undo remembers the earlier index and puts it back when offerCandidate answers false. A handler may also have destroyed the window by then, so IsWindow is checked before the record is locked again.

Two paths change the text without an accepted candidate, and both have to reset the memory. setText serves WM_SETTEXT, where the program supplies a new value. Going back from there to something the user typed into a previous value would be wrong, so forgetUndo runs once the length limit and the case mode have been applied. kEditRecount follows a direct write into the record's text, and it gets the same treatment for the same reason. A typed edit that reformats its text through WM_SETTEXT after each change will therefore report nothing to undo, which I accept as the safe outcome.

For the message numbers I follow the standard Windows 3.x edit control: WM_USER+22 asks whether an undo is possible and WM_USER+23 performs it. The engine's existing private messages already match that control for replacing the selection and limiting the text, and the two numbers do not collide with the private messages I know of in the library. WM_UNDO does the same as WM_USER+23, which suits an Edit menu that forwards its commands to the focus window. Both undo messages answer 1 when the text was restored and 0 when there was nothing to undo or the edit refused it.

The names for these messages stay local to this file, since no header changes here. Callers outside can send WM_UNDO by its number 0x0304 and the other two as WM_USER offsets, which is how they would address a standard edit anyway. The typed edits hand messages they do not handle to the engine, so they should gain undo without changes of their own.

Tests should pin down the "12" to "1234" run with one undo and one redo, including the caret after each. They should check that moving the caret between two typed characters splits the run, so that the first undo restores only the text before the second character. A procedure that answers 0 to kEditValidate must leave text and caret as they were and make the undo answer 0. Finally, WM_USER+22 should answer 0 on a fresh window and after WM_SETTEXT, and 1 after an accepted change that alters the text.

@@ -137,6 +137,72 @@
 }
 
 bool displayOnly(HWND hwnd) { return (GetWindowLong(hwnd, GWL_STYLE) & kEditDisplayOnly) != 0; }
+
+namespace {
+
+// The undo messages have the numbers of the standard Windows 3.x edit control.
+constexpr UINT kEditUndoCommand = 0x0304;  // WM_UNDO
+constexpr UINT kEditCanUndo = 0x0416;      // WM_USER+22
+constexpr UINT kEditUndo = 0x0417;         // WM_USER+23
+
+// What create() allocates: the shared record, then the engine's memory of the last change. The
+// shared part comes first, so EditFieldLock finds it at the start of the block.
+struct EditRecord : EditField {
+  char undoText[kEditTextMax + 1];  // equal to text when there is nothing to undo
+  SHORT typingEnd;                  // the caret after the last typed character, -1 after other changes
+};
+
+EditRecord& recordOf(EditField& f) { return static_cast<EditRecord&>(f); }
+
+bool canUndo(EditField& f) { return strncmp(recordOf(f).undoText, f.text, kEditTextMax) != 0; }
+
+// Call this before an accepted candidate overwrites the text. A character typed where the last one
+// ended belongs to the same run, which is undone as a whole, so the older text is kept.
+void keepForUndo(EditField& f, bool typed, int caretBefore) {
+  EditRecord& r = recordOf(f);
+  if (typed && r.typingEnd == caretBefore) return;
+  memcpy(r.undoText, f.text, sizeof r.undoText);
+}
+
+// For texts that did not come from an accepted candidate: there is no way back past them.
+void forgetUndo(EditField& f) {
+  EditRecord& r = recordOf(f);
+  memcpy(r.undoText, f.text, sizeof r.undoText);
+  r.typingEnd = -1;
+}
+
+// The index in `to` behind the part that differs from `from`. From "aXYdef" to "abcdef" it is 3.
+int changeEnd(const char* from, const char* to) {
+  int same = 0;
+  while (from[same] != 0 && from[same] == to[same]) ++same;
+  int fromEnd = static_cast<int>(strlen(from)), toEnd = static_cast<int>(strlen(to));
+  while (fromEnd > same && toEnd > same && from[fromEnd - 1] == to[toEnd - 1]) --fromEnd, --toEnd;
+  return toEnd;
+}
+
+// Offers the kept text as a whole replacement, which the window's procedure may refuse. On
+// acceptance offerCandidate keeps the text undone here, so a second undo brings it back.
+bool undo(HWND hwnd) {
+  char candidate[kEditTextMax + 1];
+  SHORT caretBefore;
+  {
+    EditFieldLock f(hwnd);
+    if (!f || !canUndo(*f.get())) return false;
+    memcpy(candidate, recordOf(*f.get()).undoText, sizeof candidate);
+    caretBefore = f->caret;
+    // Set in advance and offered with a step of 0, so that a caret the handler sets is respected.
+    f->caret = SHORT(changeEnd(f->text, candidate));
+  }
+  SendMessage(hwnd, kEditBeforeReplace, 0, 0);
+  if (offerCandidate(hwnd, candidate, 0, 0)) return true;
+  if (!IsWindow(hwnd)) return false;
+  // Refused: the text is unchanged, so the caret goes back to its place in it.
+  EditFieldLock f(hwnd);
+  if (f) f->caret = caretBefore;
+  return false;
+}
+
+}  // namespace
 
 int lastCaretIndex(const EditField& f) {
   // Right-aligned overtyping keeps the caret on a character: 5 characters allow index 4 at most.
@@ -179,9 +245,12 @@
   // The buffer must hold at least kEditTextMax + 1 bytes, since this index is written whatever the
   // text's length.
   candidate[kEditTextMax] = 0;
+  int caretBefore = 0;
   {
     EditFieldLock f(hwnd);
     if (!f) return false;
+    // Read before the handler can move the caret, to tell whether typing goes on where it ended.
+    caretBefore = f->caret;
     // The flag is set only while kEditValidate runs, so that the handler can tell an insertion
     // from other changes.
     f->inserting = inserting;
@@ -203,12 +272,16 @@
     // Terminated again because the handler may have rewritten the buffer, and the copy below
     // relies on the limit.
     candidate[kEditTextMax] = 0;
+    // A change that steps the caret forward counts as typing.
+    bool typed = caretStep > 0;
+    keepForUndo(*f.get(), typed, caretBefore);
     strcpy(f->text, candidate);
     f->length = SHORT(strlen(f->text));
     int caret = f->caret + caretStep;
     int last = lastCaretIndex(*f.get());
     f->modified = 1;
     setCaretIndex(hwnd, *f.get(), caret > last ? last : caret);
+    recordOf(*f.get()).typingEnd = typed ? f->caret : SHORT(-1);
     // Must follow setCaretIndex, so that the empty selection lies at the new caret.
     clearSelection(*f.get());
   }
@@ -255,6 +328,8 @@
     if (f->maxLength >= 0 && f->maxLength < kEditTextMax) f->text[f->maxLength] = 0;
     if (f->caseMode == 1) AnsiUpper(f->text);
     if (f->caseMode == 2) AnsiLower(f->text);
+    // A text set by the program is a new beginning, not a change to take back.
+    forgetUndo(*f.get());
     f->length = SHORT(strlen(f->text));
     if (f->caret > f->length) f->caret = f->length;
     f->modified = 1;
@@ -267,8 +342,9 @@
 
 LRESULT create(HWND hwnd, LPARAM lParam) {
   auto* cs = reinterpret_cast<CREATESTRUCT*>(lParam);
-  // Zeroed memory gives the new record an empty text, a caret at 0 and no selection.
-  HGLOBAL handle = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT | GMEM_SHARE, sizeof(EditField));
+  // Zeroed memory gives the new record an empty text, a caret at 0, no selection and nothing to
+  // undo.
+  HGLOBAL handle = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT | GMEM_SHARE, sizeof(EditRecord));
   if (handle == 0) {
     notifyEdit(hwnd, kEnNoMemory);
     return FALSE;
@@ -565,11 +641,20 @@
       return borderOut(hwnd, lParam);
     case kEditSetBorder:
       return borderIn(hwnd, wParam, lParam);
+    case kEditUndoCommand:
+    case kEditUndo:
+      // 1 when the earlier text is back, 0 when there was none or the edit refused it.
+      return undo(hwnd) ? 1 : 0;
+    case kEditCanUndo: {
+      EditFieldLock f(hwnd);
+      return f && canUndo(*f.get()) ? 1 : 0;
+    }
     case kEditRecount: {
       EditFieldLock f(hwnd);
       if (f) {
         // Brings length and caret back in line after the record's text was written directly; the
-        // count stops at kEditTextMax.
+        // count stops at kEditTextMax. The kept text does not belong to such a write.
+        forgetUndo(*f.get());
         f->length = SHORT(strnlen(f->text, kEditTextMax));
         if (f->caret > f->length) f->caret = f->length;
       }
